The CThreadBase tests don't watch the points where a subclass plugs in. They don't count how often a thread's start and end are announced to the subclass, and they don't try to stop a thread that is blocked inside Run. A subclass that waits for input relies on Stop waking it and on ShouldContinue then answering no. Please cover this: one start and one end per thread, including after a refused second Start and an immediate restart, and a blocked step that Stop brings to an end. The existing checks should stay as they are.

CThreadBase offers its subclasses more than Run. Start calls OnStart just before it creates the thread, the thread calls OnEnd after its last step, and Stop calls OnStopRequested once the running flag is cleared. The Worker in this file overrides Run and counts steps, but it overrides none of those three, so the tests see them at best through the reference count. The file comment says as much: it speaks of the reference count and the thread loop, and of a Worker that counts its steps.

The largest gap is a step that blocks. Worker's Run increments a counter and returns at once, so a loop that merely checks a flag between steps is enough to end it. A subclass that waits inside Run is in a different position, because clearing a flag does nothing for a thread that is asleep. OnStopRequested exists for that case, and if Stop no longer called it, a test built on Worker would probably still pass.

I therefore want a second helper whose step really waits. BlockingWorker derives from Worker, so it keeps the lifetime counter and the hook counts, and it replaces Run with a wait on a condition variable. Only OnStopRequested sets the flag that ends the wait. If the hook is missing, the thread stays asleep, its reference is never dropped, and the test's wait for a reference count of 1 fails at the 20 second limit in eventually.

I considered giving the wait inside Run a time limit of its own. That would weaken the check, since a step that wakes by itself could end the thread without the hook. It would also let a late thread run on after a failed test has returned. A plain wait is safer here, because the polling in the test is already bounded and a failure is reported anyway.

The obvious predicate for the wait would be ShouldContinue itself, but I prefer a separate flag. I don't want the test to depend on whether the base holds a lock of its own while it calls the hook. If it did, and ShouldContinue took the same lock, then Run holding m_gate and Stop waiting for m_gate could block each other. With m_stopRequested guarded by m_gate, and ShouldContinue called only before the lock is taken and after it is released, that question doesn't arise.

ShouldContinue is true only on the object's current thread and only until Stop is called, so there are three answers worth pinning. Inside the step before the wait it must be true, and inside the step after the wake-up it must be false. On the test's own thread it must be false even while the worker runs. The function is protected, so BlockingWorker makes it public with a using declaration, which is shorter than a forwarding method. continuedAfter starts as true, so a false value there can only come from the step itself.

Here is how the blocking test goes. After Start the step stores true in continuedBefore and raises steps to 1, in that order, so a test that sees steps at 1 can safely read continuedBefore. Then the thread sleeps. Stop clears the running flag and calls the hook, the step wakes, stores false in continuedAfter and returns 1. Returning 1 is deliberate: the step asks to be called again, so only the stop can end the loop. The reference count falls from 2 to 1, steps is still 1, and Release returns 0 with alive at 0.

For the other two hooks, counts in Worker are enough. OnStart and OnEnd each increment a counter and then pass the call on to CThreadBase, because the base takes and drops the thread's reference there. The order matters in OnEnd: the base may drop the last reference and delete the object, so touching ends afterwards would be a use of freed memory. Counting first also means that once the test sees the reference count fall, the matching increment of ends has already happened.

These counts sharpen the existing restart test. At present the second Start is checked only for its return value of 0. If it wrongly called OnStart before refusing, the extra reference would show up only later, as a timeout in the wait for a count of 1. With the new checks the same fault fails right there, with starts at 2 instead of 1 and the reference count at 3 instead of 2.

The immediate restart gains as well. By then the worker has been started three times and stopped twice. The present lines wait for a reference count of 2, which says that one thread's reference is left, but not that the hooks were balanced on the way. Now starts must be 3 and ends must be 2 at that point. Reading ends there is not a race, because the count can only reach 2 after the old thread has passed through OnEnd.

The counters live in the worker, unlike alive, which belongs to the test. That is fine as long as they are read only while the creator still holds its reference, and every new read does so. In the blocking test the object also has to outlive the hook, since OnStopRequested uses m_gate and m_wake; the creator's reference guarantees that until the final Release.

Little else has to change. The file needs the standard headers for the condition variable and the mutex, and the comment at the top should mention the hooks. I make no claim about IsRunning after a thread ends by itself, or about Stop on an object that was never started, because the class comments don't settle either point. Existing expectations keep their values, and the new ones follow from what the class promises, so they should hold for it as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the reference count and thread loop of CThreadBase through a Worker that counts its
- * steps. The creator holds one reference and a running thread another, so the object goes when
+ * Checks the reference count, thread loop and hooks of CThreadBase through Workers that count
+ * their steps. The creator holds one reference and a running thread another, so the object goes when
  * both have let go. Work on the other thread is awaited by polling with a time limit.
  */
 #include "core/util/CThreadBase.h"
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/WaitUntil.h"
@@ -26,8 +28,19 @@
     ~Worker() override { --m_alive; }
 
     std::atomic<int> steps{0};
+    // Calls of OnStart and OnEnd. Read them only while holding a reference.
+    std::atomic<int> starts{0};
+    std::atomic<int> ends{0};
 
 protected:
+    void OnStart() override {
+        ++starts;
+        CThreadBase::OnStart();
+    }
+    void OnEnd() override {
+        ++ends;  // counted first: the base may delete the object
+        CThreadBase::OnEnd();
+    }
     int Run() override {
         // Returning 1 asks for another step and 0 ends the loop: with a limit of 3, steps 1 and 2
         // return 1 and step 3 returns 0.
@@ -39,6 +52,41 @@
     // The counter belongs to the test, so it can still be read after the worker is deleted.
     std::atomic<int>& m_alive;
     int m_stepLimit;
+};
+
+// Blocks in its step until Stop wakes it through OnStopRequested, as a thread waiting for input
+// would.
+class BlockingWorker : public Worker {
+public:
+    using Worker::Worker;
+    using CThreadBase::ShouldContinue;
+
+    // What ShouldContinue said in the step, before the wait and after it.
+    std::atomic<bool> continuedBefore{false};
+    std::atomic<bool> continuedAfter{true};
+
+protected:
+    int Run() override {
+        continuedBefore = ShouldContinue();
+        ++steps;
+        {
+            std::unique_lock<std::mutex> lock(m_gate);
+            m_wake.wait(lock, [this] { return m_stopRequested; });
+        }
+        continuedAfter = ShouldContinue();
+        return 1;  // asks for another step, so only Stop can end the loop
+    }
+    void OnStopRequested() override {
+        CThreadBase::OnStopRequested();
+        std::lock_guard<std::mutex> lock(m_gate);
+        m_stopRequested = true;
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_gate;
+    std::condition_variable m_wake;
+    bool m_stopRequested = false;  // guarded by m_gate
 };
 
 bool eventually(const std::function<bool()>& condition) {
@@ -71,6 +119,8 @@
     Worker* w = new Worker(alive);
     ASSERT_EQ(w->Start(), 1);
     EXPECT_EQ(w->Start(), 0);  // already running
+    EXPECT_EQ(w->starts.load(), 1);
+    EXPECT_EQ(w->GetRefCount(), 2);
     ASSERT_TRUE(eventually([&] { return w->steps.load() > 0; }));
     EXPECT_TRUE(w->IsRunning());
 
@@ -80,6 +130,7 @@
     // Read after the thread has ended, so a late step of the old run can't pass for one of the
     // new.
     int after = w->steps.load();
+    EXPECT_EQ(w->ends.load(), 1);
     ASSERT_EQ(w->Start(), 1);
     EXPECT_TRUE(eventually([&] { return w->steps.load() > after; }));
 
@@ -88,9 +139,29 @@
     ASSERT_EQ(w->Start(), 1);
     // Two references are the creator's and one thread's.
     EXPECT_TRUE(eventually([&] { return w->GetRefCount() == 2; }));
+    EXPECT_EQ(w->starts.load(), 3);
+    EXPECT_EQ(w->ends.load(), 2);
     w->Stop();
     w->Release();
     EXPECT_TRUE(eventually([&] { return alive.load() == 0; }));
+}
+
+TEST(CThreadBaseTest, StopWakesABlockedStep) {
+    std::atomic<int> alive{0};
+    BlockingWorker* w = new BlockingWorker(alive);
+    ASSERT_EQ(w->Start(), 1);
+    ASSERT_TRUE(eventually([&] { return w->steps.load() == 1; }));
+    EXPECT_TRUE(w->continuedBefore.load());
+    EXPECT_FALSE(w->ShouldContinue());  // running, but not on this thread
+
+    w->Stop();
+    ASSERT_TRUE(eventually([&] { return w->GetRefCount() == 1; }));  // the thread has ended
+    EXPECT_FALSE(w->continuedAfter.load());
+    EXPECT_EQ(w->steps.load(), 1);
+    EXPECT_EQ(w->starts.load(), 1);
+    EXPECT_EQ(w->ends.load(), 1);
+    EXPECT_EQ(w->Release(), 0);
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(CThreadBaseTest, MutexHelpers) {
